GzipFileSource hands out a gzip file made of many small members one member at a time, so a call of more() may add only a few bytes. Member headers, trailers and the zero padding between members are also read byte by byte. Reading such files should cost about as much as reading one large member: a call should fill a whole 1 MiB piece across member boundaries while the document and buffer allow it. Document bytes, exception types and messages must stay as they are, and a fault must still surface only after the members before it are handed out. Once raised, a fault should be raised again on later calls.

The loop in more() returns as soon as inflate_some() reports any bytes, and inflate_some() stops at the end of a member. The size of a piece is therefore the smaller of kPieceSize and what is left of the current member. For one large member this works well, because nearly every piece is 1 MiB. For a file of many small members, every member costs its own call of more().

Such a call is not free for the consumer. The reader can run this source behind PipelinedSource, which passes pieces between two threads under a mutex and a condition variable. One hand-over per 1 MiB is negligible, but one per hundred bytes is probably more work than the inflating itself. The XML scanner also has to come back to its source each time.

The second cost is in the framing. next_byte() is called for each header byte, each trailer byte, each byte of a file name or comment, and each zero between members. The bytes already lie in the input window, so there is no system call per byte, but each one pays for a call, a bounds check and an index update. With small members the framing is a large share of the file, and with long padding it is nearly all of it.

A concrete case is a file of 1000 members that hold 100 document bytes each. Under the present lines the first call of more() returns 100, the second returns 200, and so on up to 100000. One further call then reads the last trailer, meets the end of the file and returns 100000 again, which makes 1001 calls. With the new loop the first call goes through all the members, because 100000 is below the 1048576 bytes of a piece, and returns 100000. The second call returns the same count, which tells the consumer that the document has ended.

I make the piece the unit of more() and the member a detail of State. A new advance() does one step for the current phase: it starts a member, inflates, checks a trailer or skips padding. more() repeats that step until the call has added kPieceSize bytes or the phase is kDone. inflate_some() takes the number of bytes still wanted, so a piece that began in earlier members does not grow past 1 MiB. It no longer needs a return value, since more() can compare buffer.size() with the size at the start of the call.

The delicate part is the faults. Today the bytes of a member have been returned before its trailer is checked, so a bad CRC surfaces one call later. If the new loop simply let the exception out, the bytes would be in the buffer but the caller would never receive the count that covers them. PipelinedSource promises that a failure arrives after the bytes produced before it, and this source has to keep its side of that. So when a call has already added bytes, more() stores the exception and returns the count, and the next call raises it.

Take two members that hold "abc" and "def", where the stored CRC of the second is wrong. The present code returns 3, then 6, and then throws NotGzip with "CRC check failed". The new code returns 6 and then throws the same NotGzip. If the second member is replaced by stray bytes such as "xyz", both versions return 3 and then throw NotGzip with "Not a gzipped file". The type matters here, because NotGzip sends the reader to the plain-text path while GzipError does not.

I considered stopping the piece just before each trailer instead, so that no exception would have to be stored. That is exactly the present behaviour and brings back one call per member. Checking the next trailer and header in advance without consuming them would avoid the stored exception too, but it would duplicate the framing logic. A std::exception_ptr keeps the original object, its type and its text, and is much simpler.

The stored fault stays in place after it has been raised, and a fault that is thrown at once is stored as well. At present, a call after an exception goes on from whatever position the failed read left behind, for example by taking the next 8 bytes as a trailer. No result from there means anything. Raising the same fault again is the only sensible answer, and it needs no extra code beyond the check at the top of more().

Damage inside deflate data keeps its present treatment. When the inflater throws, inflate_some() leaves before buffer.fill(), so the output of that call of inflate_some() is not handed out. I do not want to change that, because text inflated just before the damage is detected may already be garbage, and the XML scanner could then report a syntax error in place of the GzipError. For a single member the piece boundaries are the same as before. In a later member that is larger than a piece, the boundaries now depend on how full the piece was when the member began, so the number of its bytes handed out before such a fault can differ. The bytes of the members before it always come first.

Truncation fits the same scheme. When the input is exhausted and the inflater makes nothing more, inflate_some() breaks out if it has produced something, fills the buffer and leaves the phase at kData. The loop in more() then calls it again, this time nothing is produced, throw_truncated() fires, and the fault is held back because the call has already added bytes. A full buffer behaves alike: the size-limit GzipError comes on the call after the last bytes, as it does now.

For the framing I replace next_byte() and read_exact() with operations on the window. fetch(n) makes n unread bytes contiguous by calling refill(), which already moves the unread rest to the front. take(n) returns a pointer to such a run or reports truncation. An extra field can be up to 65535 bytes long, so skip() advances window by window. Names and comments go through std::memchr, and padding through std::find_if. A megabyte of zeros between two members then needs one scan for each window of input rather than 1048576 calls of next_byte().

The small rules of the old helpers have to survive. A file that ends inside a name or comment still ends that field silently, and the truncation shows up in whatever must follow. An empty file is still a stream without members, while a file with a single byte is still NotGzip, so read_magic() has to ask for one byte first and for two afterwards. A pointer from take() is only good until more input is read, so read_header() looks at the method and the flags before it takes anything else. The separate kHeader phase loses its purpose, because both places that read a magic now go straight on to the header.

A test should write many small members and require that the first call of more() returns the whole document when it is below 1 MiB, and exactly 1 MiB when the document is larger. It should check that a damaged second trailer raises NotGzip only after a call has returned the bytes of both members, and that another call raises it again. Names, extra fields and padding longer than the input window are worth a case each, as are a file cut inside a header and one cut inside a trailer. All of this should run with both InflateEngine values, because the ISA-L engine gives back bytes at the end of a member and the zlib engine does not.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kInputSize = size_t{256} << 10;
+// What one call of more() adds to the buffer, from however many members that takes; less only
+// at the end of the document, before a fault, or when the buffer is full.
 constexpr size_t kPieceSize = size_t{1} << 20;
 constexpr size_t kMaxDocument = size_t{1} << 46;
 
@@ -171,7 +175,7 @@
 }  // namespace
 
 struct GzipFileSource::State {
-  enum class Phase { kFirstMagic, kHeader, kData, kTrailer, kBetween, kDone };
+  enum class Phase { kFirstMagic, kData, kTrailer, kBetween, kDone };
 
   std::filesystem::path path;
   int fd = -1;
@@ -183,6 +187,9 @@
   Phase phase = Phase::kFirstMagic;
   uint32_t crc = 0;
   uint32_t length = 0;  // modulo 2^32, as the trailer stores it
+  // The fault that ended the stream. A call of more() that has already added bytes hands those
+  // out first and leaves the fault here for the next call.
+  std::exception_ptr fault;
 
   ~State() {
     if (fd >= 0) close(fd);
@@ -219,64 +226,98 @@
     std::copy(bytes.begin(), bytes.end(), input.get() + in_pos);
   }
 
-  // The next byte, or -1 at end of file.
-  int next_byte() {
-    if (in_pos == in_len && !refill()) return -1;
-    return input[in_pos++];
-  }
-
-  void read_exact(unsigned char* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const int c = next_byte();
-      if (c < 0) throw_truncated();
-      if (out != nullptr) out[i] = static_cast<unsigned char>(c);
+  // Makes sure that at least n unread bytes (a few, never more than kInputSize) lie in the
+  // input in one run; false when the file ends before that, with the rest left unread.
+  bool fetch(size_t n) {
+    while (in_len - in_pos < n) {
+      if (!refill()) return false;
+    }
+    return true;
+  }
+
+  // Takes the next n bytes (a few, as for fetch) off the input. The pointer is valid until
+  // more input is read.
+  const unsigned char* take(size_t n) {
+    if (!fetch(n)) throw_truncated();
+    const unsigned char* bytes = input.get() + in_pos;
+    in_pos += n;
+    return bytes;
+  }
+
+  // Passes over n bytes, which may be more than the input holds at once.
+  void skip(size_t n) {
+    while (n > 0) {
+      if (!fetch(1)) throw_truncated();
+      const size_t step = std::min(n, in_len - in_pos);
+      in_pos += step;
+      n -= step;
     }
   }
 
   // A zero-terminated header field; the end of the file also ends it (the deflate data that
   // must follow then reports the truncation).
   void skip_zero_terminated() {
-    for (int c = next_byte(); c > 0; c = next_byte()) {
+    while (fetch(1)) {
+      const unsigned char* begin = input.get() + in_pos;
+      const void* zero = std::memchr(begin, 0, in_len - in_pos);
+      if (zero != nullptr) {
+        in_pos += static_cast<size_t>(static_cast<const unsigned char*>(zero) - begin) + 1;
+        return;
+      }
+      in_pos = in_len;
+    }
+  }
+
+  // The zero bytes that may stand between members and after the last one.
+  void skip_padding() {
+    while (fetch(1)) {
+      const unsigned char* begin = input.get() + in_pos;
+      const unsigned char* end = input.get() + in_len;
+      const unsigned char* next =
+          std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+      in_pos += static_cast<size_t>(next - begin);
+      if (next != end) return;
     }
   }
 
   // The rest of a member header once its magic has been read.
   void read_header() {
-    unsigned char fixed[8];
-    read_exact(fixed, sizeof fixed);
+    const unsigned char* fixed = take(8);
     if (fixed[0] != 8) throw NotGzip("Unknown compression method");
     const unsigned char flags = fixed[1];
     if (flags & kFlagExtra) {
-      unsigned char len[2];
-      read_exact(len, 2);
-      read_exact(nullptr, size_t{len[0]} | size_t{len[1]} << 8);
+      const unsigned char* len = take(2);
+      skip(size_t{len[0]} | size_t{len[1]} << 8);
     }
     if (flags & kFlagName) skip_zero_terminated();
     if (flags & kFlagComment) skip_zero_terminated();
-    if (flags & kFlagHeaderCrc) read_exact(nullptr, 2);
+    if (flags & kFlagHeaderCrc) skip(2);
     crc = 0;
     length = 0;
     phase = Phase::kData;
   }
 
   // Reads the magic of a member; false when the file ends before its first byte.
-  bool read_magic(int first) {
-    if (first < 0) return false;
-    const int second = next_byte();
-    if (first != 0x1f || second != 0x8b) throw NotGzip("Not a gzipped file");
+  bool read_magic() {
+    if (!fetch(1)) return false;
+    if (!fetch(2) || input[in_pos] != 0x1f || input[in_pos + 1] != 0x8b) {
+      throw NotGzip("Not a gzipped file");
+    }
+    in_pos += 2;
     return true;
   }
 
-  // Inflates into the buffer; returns the number of bytes produced (0 once the member ends).
-  size_t inflate_some(ByteBuffer& buffer) {
+  // Inflates up to want bytes of the current member into the buffer; goes on to the trailer
+  // once the member ends. When it throws, nothing it inflated counts as filled.
+  void inflate_some(ByteBuffer& buffer, size_t want) {
     size_t room = 0;
-    char* out = buffer.room(kPieceSize, &room);
+    char* out = buffer.room(want, &room);
     if (out == nullptr) throw GzipError("decompressed document exceeds its size limit");
-    const size_t offered = std::min<size_t>(room, kPieceSize);
+    const size_t offered = std::min(room, want);
     size_t produced = 0;
     while (produced < offered) {
       // At the end of the file the inflater may still hold output for input it already took.
-      const bool at_end = in_pos == in_len && !refill();
+      const bool at_end = !fetch(1);
       size_t used = 0;
       size_t made = 0;
       const bool ended = inflater->inflate(input.get() + in_pos, in_len - in_pos, &used,
@@ -289,23 +330,51 @@
         break;
       }
       if (at_end && made == 0) {
-        if (produced > 0) break;  // hand these out first; the next call finds the truncation
+        if (produced > 0) break;  // fill these in first; the next call finds the truncation
         throw_truncated();
       }
     }
     crc = inflater->crc(crc, out, produced);
     length += static_cast<uint32_t>(produced);
     buffer.fill(produced);
-    return produced;
   }
 
   void read_trailer() {
-    unsigned char trailer[8];
-    read_exact(trailer, sizeof trailer);
+    const unsigned char* trailer = take(8);
     if (little_endian32(trailer) != crc) throw NotGzip("CRC check failed");
     if (little_endian32(trailer + 4) != length) throw NotGzip("Incorrect length of data produced");
     inflater->reset();
     phase = Phase::kBetween;
+  }
+
+  // Reads the start of the next member; without one the stream is done.
+  void start_member() {
+    if (read_magic()) {
+      read_header();
+    } else {
+      phase = Phase::kDone;
+    }
+  }
+
+  // One step through the stream: the framing around a member, or up to want bytes of its data.
+  void advance(ByteBuffer& buffer, size_t want) {
+    switch (phase) {
+      case Phase::kFirstMagic:
+        start_member();  // an empty file is a stream without members
+        break;
+      case Phase::kData:
+        inflate_some(buffer, want);
+        break;
+      case Phase::kTrailer:
+        read_trailer();
+        break;
+      case Phase::kBetween:
+        skip_padding();
+        start_member();
+        break;
+      case Phase::kDone:
+        break;
+    }
   }
 };
 
@@ -334,39 +403,20 @@
 
 size_t GzipFileSource::more(ByteBuffer& buffer) {
   State& s = *state_;
-  using Phase = State::Phase;
-  for (;;) {
-    switch (s.phase) {
-      case Phase::kFirstMagic:
-        if (!s.read_magic(s.next_byte())) {
-          s.phase = Phase::kDone;  // an empty file: a stream without members
-          break;
-        }
-        s.read_header();
-        break;
-      case Phase::kHeader:
-        s.read_header();
-        break;
-      case Phase::kData:
-        if (s.inflate_some(buffer) > 0) return buffer.size();
-        break;
-      case Phase::kTrailer:
-        s.read_trailer();
-        break;
-      case Phase::kBetween: {
-        int c = s.next_byte();
-        while (c == 0) c = s.next_byte();
-        if (!s.read_magic(c)) {
-          s.phase = Phase::kDone;
-          break;
-        }
-        s.phase = Phase::kHeader;
-        break;
-      }
-      case Phase::kDone:
-        return buffer.size();
-    }
-  }
+  if (s.fault != nullptr) std::rethrow_exception(s.fault);
+  const size_t before = buffer.size();
+  try {
+    while (s.phase != State::Phase::kDone) {
+      const size_t added = buffer.size() - before;
+      if (added >= kPieceSize) break;
+      s.advance(buffer, kPieceSize - added);
+    }
+  } catch (...) {
+    s.fault = std::current_exception();
+    // Bytes from before the fault reach the caller first; the next call raises it.
+    if (buffer.size() == before) throw;
+  }
+  return buffer.size();
 }
 
 }  // namespace reelvane::detail
